The manager's status is served only as an HTML page at /status, so a script on the server's machine that wants to watch the terminals has to pick figures out of markup made for people. Serve the main figures as JSON at /status.json too, behind the same checks as the page. It should give the time, any journal problem, each known terminal with its pairing times, link state and waiting orders, the number of today's orders and how many the console has not taken, and each station's speed today. A figure that is not known must not read as zero. Pairing secrets and phone ids stay out. The page itself stays as it is.

Today route() registers one address, "/status", and its last step always answers with the type "text/html; charset=utf-8" and whatever page.finish() draws. The facts behind that page are structured: pairings, links and waiting counts by terminal, today's orders and the stations' speeds. They leave the server only as markup, so a program that wants one number has to parse a layout that may change whenever the page is restyled.

The gap is small, because gathering and drawing are already separate. pageParts() copies what the stores hold, and the pool task completes that copy from the journal. What is missing is a second way to write the completed facts, and an address that asks for it.

I choose a separate address, /status.json, rather than reading an Accept header or a query parameter on /status. A script names its format in the address and cannot get the wrong one through a client's default headers, and what /status returns depends on nothing new. The name is also a single path segment like /status, so it probably sits with the server's other routes in the same way.

Both addresses have to pass the same checks, and I do not want two copies of them. The handler that is now passed straight to http.route becomes a local lambda, answer, which takes the request and a Form. Two short handlers call it, one with Form::Page and one with Form::Json. The peer is still checked before the password, and the refusals are shared, so a refused JSON request gets the same plain text as a refused page request. That text still names /status, which is right for the person who reads it.

The threading rule stays where it is. pageParts() still runs while the capture is made, on the server's thread, and only the work on the copy goes to the pool. The Form value is captured beside the page, so the task still needs nothing of the StatusReport object.

For the journal part I call page.finish() for both forms. It fills in page.facts, which is why the lambda is mutable, and its declaration in the header returns only the drawn page. For a JSON request the HTML is therefore drawn and dropped. A separate reading step would avoid that, but it needs either a new member in the header or a free function with a long parameter list. Drawing is probably cheap beside the journal reads, so I accept the waste and keep one path that reads the journal.

The terminals need some care, because three sources name them: the pairings, the links and the waiting counts. They need not agree. A phone may be revoked while its orders still wait for the base, and a list built from pairings alone would hide exactly the orders somebody should look into. So I merge the three by terminal number in a std::map, which also gives a stable ascending order.

Each entry starts with the same keys: pairedAt, heardAt and link are null and waiting is 0, until a source fills them in. Suppose terminal 4 has no active pairing and no link, but two orders wait. Its entry then has terminal 4, waiting 2 and null for the other three. Zero is the honest default for waiting, because I take a terminal missing from the waiting counts to have none, while a missing pairing time is something nobody can state.

Today's orders raise the same question. finish() stores facts.today before it works out the speed, so a problem message can appear with the orders present or without them. If there is a message and the list is empty, the number is unknown and ordersToday is null. If there is a message but orders were read, they are counted. With three orders, one of them without takenMs, the result is a count of 3 and a notTaken of 1, whether or not a later step failed. The one doubtful case is a day that really has no orders and a later step that throws: it gives null, which is cautious but not false. Since the JSON now relies on that assignment coming first, the comment beside it says so.

Speed is given per station for today: the number of orders, and for ready and served the count, the median and the 90th percentile in milliseconds. Both percentiles are optional in StepTimes, and they become null when no part reached the step, because 0 would read as an instant service. I leave the hourly breakdown to the page, where it is plotted. A program that asks regularly can build its own series from today's figures. Without stations speedToday is an empty array.

Instants are written with tools::isoLocalTime, which is meant for other programs and carries the offset from UTC, so a reader is not confused in the hour when the clocks go back. The field at comes from page.nowMs, the one time both stages share. A request handled at 14:20:35.250 says so even if the journal read ends later. Durations stay plain integers, with Ms in their names.

A Pairing also holds the phone's id and its secret. I build each entry field by field from the terminal number, pairedMs and heardMs, so neither of the two can slip in. A generic dump of the struct would be shorter to extend later, but it would publish whatever is added to Pairing next.

One detail in C++ matters. On common 64-bit Linux int64_t is long while qint64 is long long, and QJsonValue has no constructor for long, so passing an int64_t directly is ambiguous. The counts and milliseconds are therefore cast to qint64. Link names are passed on as linkNames() gives them, so a reader sees the same words that StatusFacts holds.

For the existing caller nothing moves: web_server.cpp still calls status_.route(http_), and that call now registers two addresses. A test should ask for both with the same credentials and from the same peer, and check that the refusals match and that /status still answers as HTML. For the JSON it should pin down the merged terminals, including one that only has waiting orders, the null ordersToday when the journal file is missing, null percentiles for a station without marks, and that no secret or phone id appears in the body.

@@ -4,16 +4,22 @@
  * into a PageParts; a pool thread takes that copy, opens the journal itself and draws the page.
  * Both stages work from the one time stored in the copy, so they agree on which day and hours they
  * cover. A failed read leaves a gap or a message in the page, not a failed request.
+ * /status.json gives other programs figures from the same facts, by the same checks and stages.
  */
 #include "tools/web_terminal/server/status_report.h"
 
 #include <QHttpServer>
 #include <QHttpServerResponse>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "link/journal/order_log.h"
 #include "tools/common/local_time.h"
@@ -26,6 +32,82 @@
 #include "tools/web_terminal/server/terminal_links.h"
 
 namespace web_terminal {
+
+namespace {
+
+// How an answer writes the facts: as the manager's page, or for another program.
+enum class Form { Page, Json };
+
+QJsonValue timeJson(int64_t ms) {
+    return QString::fromStdString(tools::isoLocalTime(ms));
+}
+
+QJsonObject stepJson(const StepTimes& step) {
+    // A figure that no part gives is null: 0 would read as a time.
+    const auto figure = [](const std::optional<int64_t>& ms) {
+        return ms ? QJsonValue(static_cast<qint64>(*ms)) : QJsonValue();
+    };
+    return {{"count", step.count},
+            {"medianMs", figure(step.medianMs)},
+            {"p90Ms", figure(step.p90Ms)}};
+}
+
+// The terminals that are paired, have a link or have orders waiting, by number. A pairing's secret
+// and phone id stay out.
+QJsonArray terminalsJson(const StatusFacts& facts) {
+    std::map<int32_t, QJsonObject> terminals;
+    // An entry has all its keys, whichever of the three sources names the terminal.
+    const auto entry = [&terminals](int32_t number) -> QJsonObject& {
+        const QJsonObject blank{{"terminal", number},
+                                {"pairedAt", QJsonValue()},
+                                {"heardAt", QJsonValue()},
+                                {"link", QJsonValue()},
+                                {"waiting", 0}};
+        return terminals.try_emplace(number, blank).first->second;
+    };
+    for (const Pairing& pairing : facts.pairings) {
+        QJsonObject& terminal = entry(pairing.terminal);
+        terminal["pairedAt"] = timeJson(pairing.pairedMs);
+        if (pairing.heardMs)
+            terminal["heardAt"] = timeJson(*pairing.heardMs);
+    }
+    for (const auto& [number, name] : facts.links)
+        entry(number)["link"] = QString::fromUtf8(name);
+    for (const auto& [number, count] : facts.waiting)
+        entry(number)["waiting"] = static_cast<qint64>(count);
+    QJsonArray list;
+    for (const auto& [number, terminal] : terminals)
+        list.append(terminal);
+    return list;
+}
+
+QByteArray statusJson(const StatusFacts& facts, int64_t atMs) {
+    QJsonValue problem;
+    if (!facts.journalProblem.empty())
+        problem = QString::fromStdString(facts.journalProblem);
+    // With a problem and no orders read, their number is unknown: null, not 0.
+    QJsonValue orders;
+    if (facts.journalProblem.empty() || !facts.today.empty()) {
+        const auto notTaken = std::count_if(facts.today.begin(), facts.today.end(),
+                                            [](const auto& order) { return !order.takenMs; });
+        orders = QJsonObject{{"count", static_cast<qint64>(facts.today.size())},
+                             {"notTaken", static_cast<qint64>(notTaken)}};
+    }
+    QJsonArray speed;
+    for (const StationSpeed& station : facts.speed)
+        speed.append(QJsonObject{{"station", QString::fromStdString(station.station)},
+                                 {"orders", station.today.orders},
+                                 {"toReady", stepJson(station.today.toReady)},
+                                 {"toServed", stepJson(station.today.toServed)}});
+    const QJsonObject status{{"at", timeJson(atMs)},
+                             {"journalProblem", problem},
+                             {"terminals", terminalsJson(facts)},
+                             {"ordersToday", orders},
+                             {"speedToday", speed}};
+    return QJsonDocument(status).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 StatusReport::StatusReport(PairingStore& pairings, OrderStore& orders, const TerminalLinks& links,
                            std::string journalFile, mesnet::sqlite::Database& db,
@@ -41,7 +123,8 @@
 void StatusReport::route(QHttpServer& http) {
     // Every answer is a future: the page's journal reads run in Qt's thread
     // pool, so no phone's socket waits behind them.
-    http.route("/status", [this](const QHttpServerRequest& request) {
+    // Both addresses share this handler; `form` only decides how the facts are written at the end.
+    const auto answer = [this](const QHttpServerRequest& request, Form form) {
         // The peer is checked before the password, so a request from elsewhere is refused whatever
         // it carries. The scheme is copied into the task, which then needs nothing of this object
         // on the pool thread.
@@ -65,9 +148,19 @@
         // pageParts() runs here, while the capture is made, and only finish() runs in the pool;
         // calling it inside the task would read the stores off their thread. The lambda is mutable
         // because finish() fills in the facts it holds.
-        return QtConcurrent::run([page = pageParts()]() mutable {
-            return QHttpServerResponse("text/html; charset=utf-8", page.finish());
+        return QtConcurrent::run([page = pageParts(), form]() mutable {
+            // finish() also completes page.facts, so it runs first for either form.
+            const QByteArray html = page.finish();
+            if (form == Form::Json)
+                return QHttpServerResponse("application/json", statusJson(page.facts, page.nowMs));
+            return QHttpServerResponse("text/html; charset=utf-8", html);
         });
+    };
+    http.route("/status", [answer](const QHttpServerRequest& request) {
+        return answer(request, Form::Page);
+    });
+    http.route("/status.json", [answer](const QHttpServerRequest& request) {
+        return answer(request, Form::Json);
     });
 }
 
@@ -120,7 +213,7 @@
         today.receivedFromMs = day.fromMs;
         today.receivedBeforeMs = day.beforeMs;
         // Stored before the speed is worked out: if a later step throws, the page shows these
-        // orders along with the error's message.
+        // orders along with the error's message, and statusJson() can still count them.
         facts.today = journal.orders(today);
         if (!stations.empty()) {
             mesnet::journal::OrderFilter recent;
